In a text export, a failure that a catch block dealt with looks the same as one that went unhandled: the action reads [Error] either way, and an action list gives no sign at all. The XML export already marks such rows as handled. Text exports should say so on the row's own line as well. When an export with heading and footer contains such rows, the footer should also give their number before the elapsed time. Readers could then tell real problems from expected ones. Text exports without handled failures, and XML exports, should stay unchanged.

WriteRow receives handledFailure for every row it writes, but only the XML branch uses it, by adding handled="1" to the element. The text branch builds its line from the start time, the indent, the name and, for an action, the status text, and then returns without looking at the flag. So the information is already there when a text row is written and is simply dropped. A person reading the text file sees [Error] and cannot tell whether a catch block dealt with it.

Action lists are worse off. Their text line is only "Action List : " and the name, with no result, so a list that failed inside a caught try block looks like a list that succeeded. For this reason the mark has to make sense without a status beside it. A bare "(handled)" after a list name would leave the reader asking what was handled, so I use " (failure handled)" for both kinds of row.

Take an action named Copy files that starts at 14:07:09 with an error status, written at indent 2 with handledFailure true. The present line is "[14:07:09]    Action : Copy files [Error]", and it is the same when handledFailure is false. With the change, the handled case reads "[14:07:09]    Action : Copy files [Error] (failure handled)", while the unhandled one keeps its present text. A handled list named Deploy at indent 2 goes from "[14:07:05] Action List : Deploy" to the same line followed by " (failure handled)".

I considered putting the word inside the brackets, as in [Error, handled]. That would blur the status text, which comes straight from ActionStatusText, and it would do nothing for lists, which have no brackets. Changing ActionStatusText itself is out of the question: it is a public function that knows only a status number, and the XML statusText attribute uses it too. A suffix at the end of the line leaves everything before it in place, so a reader or script that looks for "[Error]" still finds it.

In a long log, single marks are easy to miss, so the footer also gives their number. I count where the mark is written, which means the number always equals the count of marked lines in the file. If both a list and an action inside it are marked, that makes two. Rows that are never written are not counted either, which is right for a footer that describes this file. I do not use the totals in THistoryRow: it has fields for error and ignored actions but none for handled failures, and its totals describe the whole build rather than the exported part.

The count goes after the blank line and before "Elapsed Time", so the elapsed time remains the last line of the file. It is written only when the count is above zero. An export without a marked row therefore keeps its present footer, and a framed export with two marked rows gains exactly one line, "Handled Failures : 2". A text export without the frame has no footer, so there only the marks on the rows appear.

I also move the text line out of WriteRow into a WriteTextRow method next to WriteTextMessages, because that function relies on the width of the row's prefix and the two belong together. WriteRow then hands text rows over and otherwise deals with the XML element alone. The XML output does not change, since its branch keeps using the flag as before. I leave the decision about what counts as handled where it is made today, so both formats mark the same rows. ExportLog keeps its signature, so the export methods of TZBBuildHistoryItem need no change.

A test should export a build as text with a try block, a failing action inside it and a catch block that ran, and expect the suffix on the failing action and the count in the footer. A failing list in the same position should carry the suffix too. A second build with a failure outside any try block should give neither suffix nor count line. The same builds exported as XML should come out as they do now, apart from values such as generated ids that differ between runs anyway.

@@ -44,6 +44,9 @@
 constexpr std::size_t cStartGroupMarkerLength = 14;
 constexpr std::size_t cEndGroupMarkerLength = 9;
 const char* const cCRLF = "\r\n";
+// Ends the line of a text row whose failure a catch block handled, as handled="1" does in XML. It
+// names the failure because the line of an action list shows no result.
+constexpr std::string_view cHandledText = " (failure handled)";
 
 // What a step on the export file returns; whatever fails there (a missing
 // folder, a read-only file) is a file problem of the export.
@@ -415,21 +418,21 @@
     int hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
     Platform::DecodeTime(EndOrNow(FBuild.EndTime) - FBuild.StartTime, hours, minutes, seconds, milliseconds);
     FFile.Line("");
+    // Left out when no row was marked, and placed so that the elapsed time stays the last line.
+    if (FHandledFailures > 0)
+      FFile.Line("Handled Failures : " + std::to_string(FHandledFailures));
     FFile.Line(Platform::Format("Elapsed Time : %d hrs, %d min, %d sec.", {hours, minutes, seconds}));
   }
 
-  // A failure a catch block handled is marked handled="1" in XML.
+  // A failure a catch block handled is marked handled="1" in XML and with
+  // cHandledText in text.
   void WriteRow(const TExportRow& row, int indent, bool handledFailure)
   {
+    if (!FXML) {
+      WriteTextRow(row, indent, handledFailure);
+      return;
+    }
     const bool isList = row.LogType == cLogTypeActionList;
-    if (!FXML) {
-      const std::string name = Platform::PrintableText(row.ItemName);
-      // The bracketed time takes 10 characters, so at indent 0 the label starts after 12 columns.
-      // WriteTextMessages relies on this width.
-      FFile.Line(Platform::FormatDateTime("[hh:nn:ss]", row.StartTime) + Spaces(indent + 2) +
-                 (isList ? "Action List : " + name : "Action : " + name + " [" + ActionStatusText(row.Status) + "]"));
-      return;
-    }
     const TZBLogExportOptions options = FRequest.Options;
     // Taken once, so that endtime and runtime of an action still running agree with each other.
     const TDateTime end = EndOrNow(row.EndTime);
@@ -474,6 +477,24 @@
       WriteXMLMessages(lines, indent + 2);
     else
       WriteTextMessages(lines, indent);
+  }
+
+  void WriteTextRow(const TExportRow& row, int indent, bool handledFailure)
+  {
+    const std::string name = Platform::PrintableText(row.ItemName);
+    // The bracketed time takes 10 characters, so at indent 0 the label starts after 12 columns.
+    // WriteTextMessages relies on this width.
+    std::string line = Platform::FormatDateTime("[hh:nn:ss]", row.StartTime) + Spaces(indent + 2);
+    if (row.LogType == cLogTypeActionList)
+      line += "Action List : " + name;
+    else
+      line += "Action : " + name + " [" + ActionStatusText(row.Status) + "]";
+    // Counted together with the mark, so the footer's number equals the marked lines of the file.
+    if (handledFailure) {
+      line += cHandledText;
+      ++FHandledFailures;
+    }
+    FFile.Line(line);
   }
 
   void WriteTextMessages(const std::vector<std::pair<std::string, std::int64_t>>& lines, int indent)
@@ -564,6 +585,7 @@
   TExportFile& FFile;
   bool FXML;
   std::set<std::int64_t> FVisited;
+  int FHandledFailures = 0; // text rows marked with cHandledText
 };
 
 } // namespace
